Rudu's burst events go into the cloud schedule in the order their sources are built, whatever their times are. The schedule fires its list strictly in order and takes any beat before the first entry's time for a rewind. A burst listed after a later one therefore fires late, and beats before the first entry keep clearing the slots. A change of keys in the scene file is enough to cause this. The bursts should reach the schedule in order of time, with bursts at equal times keeping their build order. Scenes whose bursts are already in order must behave as before.

At present addEvent fills in a CloudEvent, gives it the next value of eventCounter and pushes it straight onto events, which is the schedule's own list. The position of a burst in that list is therefore decided by when its source happens to be built. Nothing in addEvent looks at the time it is given, although that time comes from animation keys that can be changed without touching this code.

That matters because of how CloudSchedule reads the list. It fires events in list order, at most one per frame, and a later entry waits for an earlier one. It also treats a beat before the first entry's time as a rewind: no event has fired and every slot is cleared. Both rules only make sense when the list ascends in time, and this builder never makes sure of that.

Take six pieces that burst at beats 39.9, 43.9, 47.9, 51.9, 55.9 and 59.9, and a pole that bursts at 30.01, with the pole's event added last. Under the present lines the pole is entry 6 with number 6. It cannot fire until the piece at 59.9 has fired, so it comes almost 30 beats late, and at beat 35 the schedule is still rewinding because 35 is below 39.9. With the list in time order the pole is entry 0 with number 0 and fires at 30.01, and the pieces follow as entries 1 to 6. If the pole bursts at 70.01 instead, the old and new lists are identical, with numbers 0 to 6 in the same places. I still have to check which of the two cases the current scene file is in, but the code should not depend on the answer.

I could insert each event directly into the schedule's list at its place by time. However, the Rudu class describes that list as holding the bursts in the order they were added, and inserting in the middle would break that description. So addEvent gathers the bursts in a private list, pending, which is kept in time order, and solids() calls queueEvents as its last step before returning. The schedule is then still only appended to, and the order of adding is the order of time. Making the schedule itself tolerate an unordered list would reach the other scenes that use it, which is more than this problem needs.

To find the place in pending I use std::find_if for the first gathered burst with a strictly later time, and insert before it. Bursts at equal times thus keep the order in which they were made. I prefer this to std::stable_sort because key times come from a file: a time that is not a number would break the strict weak ordering that a sort requires, whereas a linear search stays well defined and simply puts such an event at the end. With a handful of bursts the cost of the search is irrelevant.

The numbers are given in queueEvents rather than in addEvent, so they follow the final order. They still wrap after 31 and are still unique within 32 successive entries, because eventCounter advances once per queued event exactly as before. The slot is the event index modulo the slot count, so with ordered entries a reused slot is always the one whose burst started longest ago.

queueEvents clears pending after handing it over, so the builder holds no second copy of the source references. The events are in place when solids() returns, as the code in buildScene relies on. The comment there says that the builder writes straight into the schedule, which stops being accurate, so I reword it.

A test should build the scene and check that the times in clouds().events never decrease and that each entry's number equals its index, since there are seven bursts. A scene file whose pole bursts before the pieces would pin down the reordering itself, and two pieces with the same burst time would pin down that ties keep build order.

@@ -17,6 +17,8 @@
 #include "render/Uniform.h"
 #include "scene/Group.h"
 #include "scene/Model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +101,8 @@
                 appendChild(poleSamplers, wire(k, poles[size_t(k)], poles[size_t(k + 1)]));
         for (int item : tubeItems)
             appendChild(poleSamplers, tube(item));
+        // Every burst source is made by now, so the order of the bursts is settled.
+        queueEvents();
         return top;
     }
 
@@ -195,11 +199,27 @@
         event.vector[0] = drift[0];
         event.vector[1] = drift[1];
         event.time = time;
-        event.number = eventCounter;
-        events.push_back(event);
-        // Numbers run from 0 to 31 and then start again at 0, so they are unique only within 32
-        // successive events.
-        eventCounter = (eventCounter + 1) & 31;
+        // The event goes before the first gathered one that is later, so bursts at the same time
+        // keep the order they were made in. A search, unlike a sort, also stays well defined for
+        // a time that is not a number.
+        const auto later = std::find_if(pending.begin(), pending.end(),
+                                        [time](const CloudEvent& other) { return other.time > time; });
+        pending.insert(later, event);
+    }
+
+    // Numbers the gathered events and hands them to the schedule, earliest first. The schedule
+    // fires its list in order and takes a beat before the first event's time for a rewind, so an
+    // event listed after a later one would have to wait for it.
+    void queueEvents()
+    {
+        for (CloudEvent& event : pending) {
+            event.number = eventCounter;
+            events.push_back(event);
+            // Numbers run from 0 to 31 and then start again at 0, so they are unique only within
+            // 32 successive events.
+            eventCounter = (eventCounter + 1) & 31;
+        }
+        pending.clear();
     }
 
     // A piece on its own bin, moved by its item, there from its first key to its last,
@@ -318,6 +338,7 @@
     SceneBuild& build;
     std::vector<CloudEvent>& events;
     const Ref<Mesh> mesh;
+    std::vector<CloudEvent> pending; // gathered by addEvent in time order, not yet numbered
     int32_t eventCounter = 0;
 };
 
@@ -405,8 +426,8 @@
         chainAfter(chainEnd, light);
     }
 
-    // The builder writes straight into the schedule of the bursts, so the events are in place once
-    // solids() returns.
+    // The builder gathers the events while it makes the solid branch and hands them to the schedule
+    // of the bursts in time order at the end, so they are in place once solids() returns.
     RuduBuilder builder(build, bursts->schedule.events);
     appendChild(root, builder.solids());
     appendChild(root, builder.ironStream());
